The prop tests run almost entirely at normal game speed, where game time and real time are the same. A checkpoint gate, a held traffic car or a river texture that counted real time by mistake would still pass. Only the sideways texture scroller is checked with the game stopped, and nothing is checked with it slowed. Please cover the gate's two second wait, the car's four second hold and both texture scrollers with the game paused and at half speed, including carrying on correctly after a pause. Existing checks must stay as strict as they are.

The props in these tests are all meant to count game time, and the tests should be able to tell game time from real time. At the moment most of them cannot. The fixture's `seconds` helper turns a number of seconds into frames at 60 to the second, and the time scale stays at 1 unless a test changes it. At that scale the scaled and unscaled clocks advance together, so a component reading the wrong one gives the same result as a correct one.

The checkpoint gate shows this clearly. The present test delivers the bus's contact, finds the gate live after 1.9 s and finds it gone after another 0.2 s. Those two checks bracket the length of the wait, but they do not say which clock measures it. A gate that waited two real seconds would pass them just as well.

The river test has the same weakness, although its name says the texture follows the game clock. It checks that `eng().clock.scaled` is 10 after ten seconds and that both offsets are 5. With the scale at 1, ten real seconds have also gone by, so an offset worked out from real time would be 5 too. The name promises more than the checks prove.

The sideways scroller is better off, because its test already sets the time scale to 0 and checks that another 60 frames leave the offset at 0.2. It stops there, however. It never runs the game at a reduced speed, and it never lets the game resume, so a scroller that treats time as simply on or off, or that fails to start moving again, would still get through.

I want two situations for each timed prop: paused and at half speed. A pause shows that no real time leaks into a wait or an offset. Half speed shows that the amount is scaled and not merely switched off. Resuming after the pause shows that the time already counted is kept, which for a wait matters as much as the pause itself.

The fixture is the natural place for this, as a second helper beside `seconds` that takes a scale and a real duration. The obvious alternative is a default scale argument on `seconds` itself, but that would be a trap. A plain `seconds(1)` after `engine::set_time_scale(0)`, which is exactly what the sideways scroller's test does today, would silently put the scale back to 1. With `seconds_at` as a separate function, `seconds` keeps running at whatever scale is in force.

`seconds_at` saves the current scale, sets the requested one, runs the frames and puts the old scale back. Restoring it lets a test return to normal speed by calling `seconds` again, without having to remember a reset. The helper also checks that the scaled clock gained `s * scale`. If the scale were ignored, the failure would then point at the clock as well as at the prop, which makes it easier to read.

The gate needs the same small scene in three tests now: the gate, its marker, the message that starts switched off, and the `Checkpoint` pointing at the last two. I move that setup into `make_gate`, which returns references to the three objects, and the present test takes them through a structured binding with the same names. Its contacts and expectations can then stay exactly as they are. Copying seven setup lines into two more tests would be the cheaper step today, but the copies could drift apart.

For the paused gate, the bus passes, the game runs 1.9 s, and then five real seconds go by at scale 0. Game time since the contact is still 1.9 s, so the gate must be standing, with its message on and its marker off. Another 0.2 s at normal speed brings the total to 2.1 s and the gate must be gone. A gate on real time would have reached 6.9 s by the end of the pause and would fail the first of those checks, while the present test accepts it.

At half speed I keep the same margins in game time. 3.8 real seconds give 1.9 s of game time, and a further 0.4 real seconds give 2.1 s. That leaves a tenth of a second on each side of the two second wait, or twelve frames at half speed, so neither rounding in the accumulated clock nor the exact frame on which the wait resumes can decide the result. The scale 0.5 is also exact in binary, so it adds no error of its own.

The traffic car gets the same treatment around its four seconds. At half speed, 7.8 real seconds are 3.9 s of game time and the car is still kinematic, and 0.4 more take it to 4.1 s and free it. For the pause I stop the game twice, once right after the bus leaves and once at 3.9 s. The first pause checks that a wait begun just before the game stops does not run down meanwhile, and the second that one about to end does not end early. Both car tests begin with the bus entering and leaving, so a short `bus_passes` in the car fixture delivers the two contacts.

The river test continues from where it ends today. After ten seconds the offsets are 5, and five paused seconds must leave them at 5, whereas an offset taken from real time would be 7.5. Four real seconds at half speed then bring game time to 12 s and the offsets to 6, and two normal seconds bring them to 14 s and 7. I check the pond again at the end, because its offset should stay at zero through the changes of speed too. The present tolerance of 1e-3 is far below any of these differences, so I reuse it.

For the sideways scroller I keep the paused check on 0.2 with its tolerance and only run it through the new helper. One real second at half speed then adds 2 x 0.1 x 0.5, which gives 0.3, and one normal second adds 0.2 for a total of 0.5. At the end the renderer's x offset must still equal the component's own `offset`, and y must still be zero, so resuming cannot go right in the component and be lost on the texture.

I rely on a few things outside these tests. The engine documents its waits as counted in scaled time, resuming on the first frame at which enough of it has passed, and `time_scale` and `set_time_scale` are already declared for game code. I expect the car's body to cause no trouble while the game is paused, since physics steps are also given in game time and gravity is probably off for that car, but running the car tests will confirm it. No component has to change for any of this, because the tests state what the props are already meant to do.

@@ -1,5 +1,6 @@
 // The scene props: checkpoint gates, traffic cars held still near the bus, crash sounds and the two
-// texture scrollers, each on a small scene made in code.
+// texture scrollers, each on a small scene made in code. The timed ones are also run with the game
+// slowed and paused, because at normal speed game time and real time cannot be told apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,19 +31,40 @@
   // Runs the scene at 60 frames to the second. Adding 0.5 rounds to the nearest frame, so 1.9 s is
   // 114 frames even if the product falls just short of 114.
   void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // The same with the game at `scale` times its normal speed, 0 being a pause. `s` is still real
+  // time, so the game clock gains s * scale. The scale from before is put back at the end.
+  void seconds_at(float scale, double s) {
+    const float before = engine::time_scale();
+    const double from = eng().clock.scaled;
+    engine::set_time_scale(scale);
+    seconds(s);
+    engine::set_time_scale(before);
+    EXPECT_NEAR(eng().clock.scaled - from, s * scale, 1e-6);
+  }
+
+  struct Gate {
+    GameObject& gate;
+    GameObject& marker;
+    GameObject& passed;
+  };
+  // A checkpoint gate as it stands before the bus comes: marker showing, message off.
+  Gate make_gate() {
+    auto& gate = make("Gate");
+    auto& marker = scene().create_object("Marker", &gate);
+    auto& passed = scene().create_object("Passed", &gate);
+    passed.set_active(false);
+    auto& cp = add<Checkpoint>(gate);
+    cp.checkpoint = &marker;
+    cp.str = &passed;
+    return {gate, marker, passed};
+  }
 };
 
 // Only the object tagged "Player" sets the gate off; the traffic car's contact must leave marker
 // and message as they were. The gate still stands at 1.9 s and is gone by 2.1 s, which brackets
 // the two second wait.
 TEST_F(PropsTest, CheckpointShowsItsMessageHidesItsMarkerAndGoesTwoSecondsAfterTheBus) {
-  auto& gate = make("Gate");
-  auto& marker = scene().create_object("Marker", &gate);
-  auto& passed = scene().create_object("Passed", &gate);
-  passed.set_active(false);
-  auto& cp = add<Checkpoint>(gate);
-  cp.checkpoint = &marker;
-  cp.str = &passed;
+  auto [gate, marker, passed] = make_gate();
   auto& bus = make("Bus", "Player");
   auto& car = make("Car", "Traffic");
   frames(1);
@@ -59,6 +81,36 @@
   seconds(0.2);
   // Looked up by path because the gate may no longer exist, so the reference to it must not be
   // used after the wait.
+  EXPECT_EQ(scene().find_path("Gate"), nullptr);
+}
+
+// The pause falls 1.9 s into the wait. Counted in real time the gate would go during it; counted in
+// game time it still stands afterwards and needs only the rest of its two seconds.
+TEST_F(PropsTest, CheckpointWaitStopsWhileTheGameIsPaused) {
+  auto [gate, marker, passed] = make_gate();
+  auto& bus = make("Bus", "Player");
+  frames(1);
+  engine::deliver_contact(bus, gate, Contact::trigger_enter);
+  seconds(1.9);
+  seconds_at(0.0f, 5);
+  EXPECT_TRUE(gate.is_live());
+  EXPECT_TRUE(passed.active_self());
+  EXPECT_FALSE(marker.active_self());
+  seconds(0.2);
+  EXPECT_EQ(scene().find_path("Gate"), nullptr);
+}
+
+// At half speed 3.8 s of real time are 1.9 s of game time, and 0.4 s more make it 2.1 s.
+TEST_F(PropsTest, CheckpointWaitStretchesWhenTheGameIsSlowed) {
+  auto [gate, marker, passed] = make_gate();
+  auto& bus = make("Bus", "Player");
+  frames(1);
+  engine::deliver_contact(bus, gate, Contact::trigger_enter);
+  seconds_at(0.5f, 3.8);
+  EXPECT_TRUE(gate.is_live());
+  EXPECT_TRUE(passed.active_self());
+  EXPECT_FALSE(marker.active_self());
+  seconds_at(0.5f, 0.4);
   EXPECT_EQ(scene().find_path("Gate"), nullptr);
 }
 
@@ -86,6 +138,11 @@
     wheels_->tireMeshes.items().emplace_back(tyre_);
     bus_ = &make("Bus", "Player");
   }
+  // The bus comes near and leaves at once, which holds the car and starts its four seconds.
+  void bus_passes() {
+    engine::deliver_contact(*bus_, *car_, Contact::trigger_enter);
+    engine::deliver_contact(*bus_, *car_, Contact::trigger_exit);
+  }
   GameObject* car_ = nullptr;
   GameObject* wheel_ = nullptr;
   GameObject* tyre_ = nullptr;
@@ -165,6 +222,31 @@
   seconds(2.9);
   EXPECT_TRUE(body_->kinematic());
   seconds(0.2);
+  EXPECT_FALSE(body_->kinematic());
+}
+
+// One pause comes right after the exit and one just before the release. Each is longer than the
+// whole hold, and neither may count towards it.
+TEST_F(CarWheelsTest, HoldStopsRunningDownWhileTheGameIsPaused) {
+  frames(1);
+  bus_passes();
+  seconds_at(0.0f, 5);
+  EXPECT_TRUE(body_->kinematic());
+  seconds(3.9);
+  EXPECT_TRUE(body_->kinematic());
+  seconds_at(0.0f, 5);
+  EXPECT_TRUE(body_->kinematic());
+  seconds(0.2);
+  EXPECT_FALSE(body_->kinematic());
+}
+
+// At half speed 7.8 s of real time are 3.9 s of game time, and 0.4 s more make it 4.1 s.
+TEST_F(CarWheelsTest, HoldStretchesWhenTheGameIsSlowed) {
+  frames(1);
+  bus_passes();
+  seconds_at(0.5f, 7.8);
+  EXPECT_TRUE(body_->kinematic());
+  seconds_at(0.5f, 0.4);
   EXPECT_FALSE(body_->kinematic());
 }
 
@@ -214,6 +296,19 @@
   EXPECT_NEAR(r.texture_offset.x, 5.0f, 1e-3f);
   EXPECT_NEAR(r.texture_offset.y, 5.0f, 1e-3f);
   EXPECT_EQ(still.texture_offset, glm::vec2(0.0f));
+  // Paused, the river stands still however much real time goes by.
+  seconds_at(0.0f, 5);
+  EXPECT_NEAR(r.texture_offset.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(r.texture_offset.y, 5.0f, 1e-3f);
+  // Four seconds at half speed are two of game time, which makes 12 s in all.
+  seconds_at(0.5f, 4);
+  EXPECT_NEAR(r.texture_offset.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(r.texture_offset.y, 6.0f, 1e-3f);
+  // Back at normal speed it goes on from there, to 14 s.
+  seconds(2);
+  EXPECT_NEAR(r.texture_offset.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(r.texture_offset.y, 7.0f, 1e-3f);
+  EXPECT_EQ(still.texture_offset, glm::vec2(0.0f));
 }
 
 // A speed of 2 gives 2 x 0.1 = 0.2 after one second, on x only.
@@ -226,10 +321,16 @@
   EXPECT_NEAR(st.offset, 0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(r.texture_offset.x, st.offset);
   EXPECT_FLOAT_EQ(r.texture_offset.y, 0.0f);
-  // Scaled time now stands still, so another 60 frames must add nothing to the offset.
-  engine::set_time_scale(0);
+  // Scaled time stands still here, so another 60 frames must add nothing to the offset.
+  seconds_at(0.0f, 1);
+  EXPECT_NEAR(st.offset, 0.2f, 1e-4f);
+  // A second at half speed adds half of 0.2, and a second at normal speed the whole of it.
+  seconds_at(0.5f, 1);
+  EXPECT_NEAR(st.offset, 0.3f, 1e-4f);
   seconds(1);
-  EXPECT_NEAR(st.offset, 0.2f, 1e-4f);
+  EXPECT_NEAR(st.offset, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(r.texture_offset.x, st.offset);
+  EXPECT_FLOAT_EQ(r.texture_offset.y, 0.0f);
 }
 
 }  // namespace
